The command channel fuzzer never gets past the refusal path of the file hand-over commands. The harness platform inherits the defaults for a system that cannot pass descriptors, so command 12 never brings a file, command 13 never locks and command 14 has nothing to count. Requests that read a handed file, spend a read budget or name a path on a locked server therefore go unfuzzed. The harness should hand over the videos in `FUZZ_MEDIA_DIR`, produce the failed hand-overs and the possible lock results too, and check the server's answers against what the platform did. Runs must stay reproducible.

The harness drives a real `TThumbnailServer` through `FuzzPlatform`, which replaces the pipes, the clock and the process end. Its overrides stop at `FreeLibrary`, so `ReceiveFile`, `DropHandedFile`, `LastReadTally` and `LockFileAccess` come from `Platform`. Those defaults describe a system that cannot pass descriptors: nothing arrives, nothing is counted and nothing locks. The server is also started with `-com 3 4 5`, which names no hand-over socket.

The consequence is easy to see with one stream. Take command 12 with a budget of 0, followed by command 2 with an empty path. Today the first command can only be answered with `kNotHandedOver`, because the inherited `ReceiveFile` returns `HandOver::kNothing` whatever the budget is. The second command then has no file to read. The budget bytes are parsed, but they never reach a media source.

Command 13 has the same problem. `LockFileAccess` returns an empty `LockResult`, so `State.Locked` should never become true in a fuzzing run. The refusal of named paths after a lock is a promise of the protocol, and this target cannot reach it, however long it runs.

One option is to use a real `socketpair` and send descriptors with `SCM_RIGHTS`. That would exercise the receiving code of the Linux platform, but this harness exists to keep the operating system out of the way. A real lock is worse: it is permanent for the process, so the first input with command 13 would affect every later input. I therefore simulate both operations at the `Platform` interface and leave the kernel side to other tests.

The files themselves can be real. `handed_file` is the slot from which the media source takes a file when a request has an empty path. If `FuzzPlatform` opens a video and passes the descriptor to `handed_file::Hold` with the budget, the rest of the route is production code. `DropHandedFile` and `LastReadTally` forward to the same slot and the same tally.

The choice of hand-over has to come from the input, otherwise a crash cannot be replayed. I add the budget to the number of hand-overs made so far and take the remainder over the media files followed by five refusals. Suppose the folder holds two videos, which makes seven choices. A first hand-over with budget 0 gives index 0, so the first video is held without a limit. A first hand-over with budget 4096 gives index 1, so the second video is held with a limit of 4096 bytes. Counting the hand-overs also lets a stream that always sends budget 0 reach the other choices.

Directory order is not stable between machines, so the names are sorted once in `LLVMFuzzerInitialize`, after the `chdir`. Without `FUZZ_MEDIA_DIR` the list is empty and only the refusals remain, so the harness still runs without any videos. If a listed file can no longer be opened, the platform reports `kNotReadable`, which is an outcome the server has to handle anyway.

The lock result also has to vary, because the failed lock covered today should stay covered. I derive it from the stream length: a remainder of 0 modulo 3 means no lock, 1 means seccomp alone and 2 means a Landlock domain as well. The result is fixed for the whole input, so a second command 13 has the same expected answer as the first.

The slot and the tally belong to the process, while a fuzz input must not depend on the one before it. The `FuzzPlatform` destructor therefore drops any held file and clears the tally. The platform is declared outside the block that holds the server, so the server and its open request are gone by then. This also closes a descriptor that was handed over but never used.

Reaching the code is only half of the work, because a wrong answer can still have a legal layout. `CheckCommand` already decodes both messages and calls `Allowed` and `Follow`, so I add a set of `CheckFiles` overloads beside them. They need to know what the platform did, and `Exchange` is the natural carrier since it already describes one command. Widening every `Follow` signature would touch functions that have no interest in files.

The direct checks follow the protocol's own description. `kHeld` must be answered with `kNoFailure`, the two bad descriptors with `kUnreadable`, and a missing, multiple or truncated message with `kNotHandedOver`. The lock reply must carry the platform's result, and `State.Locked` must agree with it. The tally reply must equal `handed_file::Tally()`, and a spent budget is only possible where there was a budget.

For requests, `MayHaveFile` states when a file could have been available: a named path while the server is unlocked, or an empty path once some file has been held in this input. When neither applies, a native-size thumbnail and a frames request must both answer 0. A fixed-size request promises its frame regardless, so for that case I check the recorded origin and reason instead. For example, with a stream length that locks, command 13 followed by command 2 naming a video must leave `kPathRefused`. Today the same stream gets an unlocked reply and may open the video.

Some cases I deliberately leave loose. I do not claim that an empty path fails after an earlier file was consumed, because when exactly a rejected frames request gives up its file still has to be checked. A path of `kMaxStringBytes` was cut short and may be recorded as unreadable, so the exact reason is required only for shorter paths. If the server has set `Quit`, the request checks are skipped, since closing the previous request may have ended the server. I also do not compare the bytes read with the budget, because a read that crosses the limit may be counted in full.

The start-up text becomes `-com 3 4 5 -files 6`, the form the protocol documents for the socket, and `ReceiveFile` traps on any other handle as the pipe functions do. A short seed for each route is worth pinning down: a hand-over followed by an empty path, the same with a small budget followed by commands 8 and 14, and a lock followed by a named path. Existing inputs stay usable, although those containing commands 12 to 14 now take other routes.

@@ -2,19 +2,27 @@
 // in-memory pipes: no crash, no access outside a buffer (the sanitizers), and
 // every reply exactly as long as the protocol says, with the event set once
 // after it. Paths in the stream may name the small videos in the folder the
-// harness runs in (FUZZ_MEDIA_DIR), so real frames go out as rows too.
+// harness runs in (FUZZ_MEDIA_DIR), so real frames go out as rows too. The
+// same videos come handed over as descriptors (command 12), with the stream's
+// read budget, and the lock (command 13) is played by the platform, never
+// asked of the kernel: it would hold for every later input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/kernel/handed_file.h"
 #include "platform/media/graph/media_classes.h"
 #include "protocol/messages.h"
 #include "server/thumbnail_server.h"
@@ -24,21 +32,57 @@
 constexpr DWORD kReadPipe = 3;
 constexpr DWORD kWritePipe = 4;
 constexpr DWORD kReplyEvent = 5;
+constexpr DWORD kFileSocket = 6;
 // More reply than this is cut short: a GetLines of four billion rows is legal.
 constexpr size_t kOutputBudget = size_t{2} << 20;
+// The Landlock ABI of a lock that enters a domain; any number above 0 does.
+constexpr int kPlayedLandlockAbi = 4;
 
 struct OutputBudgetSpent {};
 
+// The hand-overs that bring no file, one for each way they can go wrong.
+constexpr HandOver kRefusals[] = {HandOver::kNothing, HandOver::kSeveral, HandOver::kCutShort,
+                                  HandOver::kNotRegularFile, HandOver::kNotReadable};
+
+// The names of the regular files in FUZZ_MEDIA_DIR, which command 12 hands
+// over; empty without that folder.
+std::vector<std::string>& MediaFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Fills MediaFiles from the current folder. Sorted, so that an input picks
+// the same file in every run.
+void FindMediaFiles() {
+  std::vector<std::string>& files = MediaFiles();
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+}
+
 // Pipes in memory, a clock that moves only when the server sleeps, no
-// watchdog thread, and a process end that the harness sees.
+// watchdog thread, and a process end that the harness sees. Files are handed
+// over without a socket, and the lock is a result without an effect.
 class FuzzPlatform final : public Platform {
  public:
-  FuzzPlatform(const uint8_t* data, size_t size) : input_(data), size_(size) {}
+  FuzzPlatform(const uint8_t* data, size_t size) : input_(data), size_(size), lock_(LockOf(size)) {}
+  // The held file and the tally are the process's; the next input must find
+  // nothing of this one.
+  ~FuzzPlatform() override {
+    handed_file::Drop();
+    handed_file::Tally() = ReadTally{};
+  }
 
   size_t consumed() const { return offset_; }
   bool drained() const { return offset_ == size_; }
   const std::vector<uint8_t>& output() const { return output_; }
   int events() const { return events_; }
+  // How the last hand-over went; nothing before the first.
+  const std::optional<HandOver>& handOver() const { return handOver_; }
+  // Whether any hand-over of this input brought a file.
+  bool everHeld() const { return everHeld_; }
+  // How every lock of this input goes.
+  const LockResult& lock() const { return lock_; }
 
   BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) override {
     if (!Is(file, kReadPipe)) __builtin_trap();
@@ -88,9 +132,42 @@
   HMODULE LoadLibraryA(LPCSTR) override { return nullptr; }
   FARPROC GetProcAddress(HMODULE, LPCSTR) override { return nullptr; }
   BOOL FreeLibrary(HMODULE) override { return FALSE; }
+  HandOver ReceiveFile(HANDLE socket, ULONGLONG readBudget) override {
+    if (!Is(socket, kFileSocket)) __builtin_trap();
+    handed_file::Drop();
+    handOver_ = NextHandOver(readBudget);
+    if (*handOver_ == HandOver::kHeld) everHeld_ = true;
+    return *handOver_;
+  }
+  void DropHandedFile() override { handed_file::Drop(); }
+  ReadTally LastReadTally() override { return handed_file::Tally(); }
+  LockResult LockFileAccess() override { return lock_; }
 
  private:
   static bool Is(HANDLE handle, DWORD value) { return handle == HandleFromValue(value); }
+
+  // The stream's length says how its locks go: refused, the seccomp rule
+  // alone, or with a Landlock domain.
+  static LockResult LockOf(size_t size) {
+    switch (size % 3) {
+      case 0: return {};
+      case 1: return {true, 0};
+      default: return {true, kPlayedLandlockAbi};
+    }
+  }
+
+  // One of the media files, held with the budget, or one of the refusals.
+  // The budget picks it, moved on by one with each hand-over, so that the
+  // stream alone decides and one budget still reaches them all.
+  HandOver NextHandOver(uint64_t budget) {
+    const std::vector<std::string>& files = MediaFiles();
+    const uint64_t pick = (budget + handOvers_++) % (files.size() + std::size(kRefusals));
+    if (pick >= files.size()) return kRefusals[pick - files.size()];
+    const int fd = ::open(files[pick].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HandOver::kNotReadable;
+    handed_file::Hold(fd, budget);
+    return HandOver::kHeld;
+  }
 
   const uint8_t* input_;
   size_t size_;
@@ -98,6 +175,10 @@
   std::vector<uint8_t> output_;
   int events_ = 0;
   DWORD now_ = 1000;
+  const LockResult lock_;
+  std::optional<HandOver> handOver_;
+  uint64_t handOvers_ = 0;
+  bool everHeld_ = false;
 };
 
 void Require(bool condition) {
@@ -119,13 +200,14 @@
 };
 
 // What one command took and gave: `arguments` are the bytes it took after
-// its command byte, `reply` what it wrote.
+// its command byte, `reply` what it wrote, `platform` what it ran on.
 struct Exchange {
   const uint8_t* arguments;
   size_t argumentBytes;
   const uint8_t* reply;
   size_t replyBytes;
   int events;
+  const FuzzPlatform& platform;
 };
 
 // Reply values the protocol allows, beyond their layout. A reply type
@@ -209,9 +291,84 @@
   if (answer.status != wire::kNoMoreFrames) request = Request{HeldRowBytes(server)};
 }
 
+// What command 12 answers to each way a hand-over can go.
+wire::Reason ReasonOf(HandOver handOver) {
+  switch (handOver) {
+    case HandOver::kHeld:
+      return wire::kNoFailure;
+    case HandOver::kNotRegularFile:
+    case HandOver::kNotReadable:
+      return wire::kUnreadable;
+    case HandOver::kNothing:
+    case HandOver::kSeveral:
+    case HandOver::kCutShort:
+      break;
+  }
+  return wire::kNotHandedOver;
+}
+
+// Whether a request for `path` can have had a file to read: a named one
+// while the server is not locked, the unnamed one once any was handed over.
+bool MayHaveFile(const std::string& path, const FuzzPlatform& platform, const TThumbnailServer& server) {
+  return path.empty() ? platform.everHeld() : !server.State.Locked;
+}
+
+// Checks an answer about files against what the platform did. Commands
+// without an overload here have nothing to do with files.
+void CheckFiles(const auto&, const auto&, const FuzzPlatform&, const TThumbnailServer&) {}
+
+void CheckFiles(const wire::HandFileRequest&, const wire::HandFileReply& answer, const FuzzPlatform& platform,
+                const TThumbnailServer&) {
+  Require(platform.handOver().has_value());
+  Require(answer.reason == ReasonOf(*platform.handOver()));
+}
+
+void CheckFiles(const wire::LockRequest&, const wire::LockReply& answer, const FuzzPlatform& platform,
+                const TThumbnailServer& server) {
+  const LockResult& lock = platform.lock();
+  Require(answer.locked == (lock.locked ? 1u : 0u));
+  Require(answer.landlockAbi == static_cast<uint32_t>(lock.landlockAbi));
+  Require(server.State.Locked == lock.locked);
+}
+
+void CheckFiles(const wire::ReadTallyRequest&, const wire::ReadTallyReply& answer, const FuzzPlatform&,
+                const TThumbnailServer&) {
+  const ReadTally& tally = handed_file::Tally();
+  Require(answer.bytes() == tally.bytes && answer.seeks == tally.seeks);
+  Require(answer.budgetSpent == (tally.budgetSpent ? 1u : 0u));
+  Require(!tally.budgetSpent || tally.budget != 0);
+}
+
+// Only a locked server refuses a path, and only a handed file has a budget.
+void CheckFiles(const wire::FailureRequest&, const wire::FailureReply& answer, const FuzzPlatform& platform,
+                const TThumbnailServer& server) {
+  Require(answer.reason != wire::kPathRefused || server.State.Locked);
+  Require(answer.reason != wire::kTooCostly || platform.everHeld());
+}
+
+// A fixed-size request is promised its frame even without a file, so what
+// the server keeps for commands 8 and 9 is checked as well. A server that
+// quit while it closed the request before may not have acted on this one.
+void CheckFiles(const wire::ThumbnailRequest& asked, const wire::ThumbnailReply& answer, const FuzzPlatform& platform,
+                const TThumbnailServer& server) {
+  if (server.State.Quit || MayHaveFile(asked.path, platform, server)) return;
+  Require(asked.fixedSize() || answer.result == 0);
+  Require(server.State.LastOrigin == wire::kNoFrame);
+  // A path cut short may be kept as unreadable instead.
+  if (!asked.path.empty() && asked.path.size() < wire::kMaxStringBytes)
+    Require(server.State.LastReason == wire::kPathRefused);
+}
+
+void CheckFiles(const wire::FramesRequest& asked, const wire::FramesReply& answer, const FuzzPlatform& platform,
+                const TThumbnailServer& server) {
+  if (server.State.Quit || MayHaveFile(asked.path, platform, server)) return;
+  Require(answer.result == 0);
+}
+
 // Checks one command of wire::Commands: its arguments are exactly its
 // request, and its reply exactly its reply type with one event after it, or
-// nothing and no event for a command that answers nothing. The rows of
+// nothing and no event for a command that answers nothing. What it says of
+// files agrees with what the platform did. The rows of
 // command 3 are as long as the open request's rows say.
 template <typename Entry>
 void CheckCommand(const Exchange& exchange, const TThumbnailServer& server, std::optional<Request>& request) {
@@ -227,6 +384,7 @@
     const auto answer = Whole(Reply{}, exchange.reply, exchange.replyBytes);
     Require(answer && Allowed(*answer));
     Require(exchange.events == (std::is_same_v<Reply, wire::NoReply> ? 0 : 1));
+    CheckFiles(*asked, *answer, exchange.platform, server);
     Follow(*asked, *answer, server, request);
   }
 }
@@ -259,7 +417,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("FUZZ_MEDIA_DIR")) Require(::chdir(dir) == 0);
+  if (const char* dir = std::getenv("FUZZ_MEDIA_DIR")) {
+    Require(::chdir(dir) == 0);
+    FindMediaFiles();
+  }
   RegisterMediaClasses();
   return 0;
 }
@@ -267,7 +428,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzPlatform platform(data, size);
   {
-    TThumbnailServer server(platform, "-com 3 4 5");
+    TThumbnailServer server(platform, "-com 3 4 5 -files 6");
     Require(!server.InitFailed);
     std::optional<Request> request;
     try {
@@ -284,7 +445,7 @@
         const bool complete = !(server.State.Quit && platform.drained() && platform.output().size() == replyStart &&
                                 platform.events() == eventsBefore && TakesArguments(command, wire::Commands{}));
         const Exchange exchange{data + start + 1, taken, platform.output().data() + replyStart,
-                                platform.output().size() - replyStart, platform.events() - eventsBefore};
+                                platform.output().size() - replyStart, platform.events() - eventsBefore, platform};
         CheckReply(command, exchange, complete, server, request);
       }
     } catch (const OutputBudgetSpent&) {
